The Material text field drawing tests always give the field typed text before they take a snapshot, so they only look at a floating placeholder. A field that is empty and not being edited should look different: the placeholder rests inside the input area, and the outline runs unbroken across the top. Nothing checks this, so a gap left in the outline of an empty field would go unnoticed. Please cover the empty field in both the outlined and the filled style, idle and with an error, and check that the filled placeholder floats once there is text.

The fixture's control() hard-codes the text: whatever controller a test asks for, it ends with field_->setText("98765"). Its comment says why: setting text without focus floats the placeholder while the outline or underline keeps the normal colour. That suits the existing snapshots, but it means a field prepared by control() is always in the floating state.

MDCTextField has a second resting state. Its isPlaceholderFloating() is true when the field is being edited or has text, so an unfocused empty field keeps the placeholder inside the input area, and the outline is meant to be broken only where a floating placeholder sits on it. This is the first thing a user sees of a form, and it is where a gap drawn unconditionally would show as a hole in the outline.

One concrete point shows the difference. With "98765" in an outlined field, (34, 100.5) lies in the gap, and the existing test expects white there. With no text there should be no gap, so the same point should read kIdle, which is blue. If the drawing code always left the gap, the existing expectations would still hold, because the only point they read on the top edge past the placeholder is at x = 300.

The smallest way to reach the empty state is to let control() take the text, with "98765" as the default. The current calls pass no argument and get exactly what they get now. I make the parameter a std::optional<std::string>, because that is what setText accepts, and std::nullopt then says plainly that there is no text.

I could instead have the new tests call field_->setText(std::nullopt) after control(). That would float the placeholder first and then bring it back, so the test would depend on the way back as well as on the resting look. Passing the text in means the field never holds any, which is the state of a freshly opened form. Focusing an empty field would be another state again, and it brings in the keyboard and the active colour, so I keep it out of this work.

For the outlined style the main check is that the top edge is closed. I read it at x = 34, 60 and 90, all at y = 100.5, the middle of a line one point wide. The first is the point the existing test finds white when the placeholder floats, and the other two fall inside the stretch from 36 to 96 where that test looks for the floating ink. The check runs once in the idle colour and once in the error colour, so it goes into a small fixture helper that takes the expected colour and reports the x that fails.

A closed line alone does not say where the placeholder went, so I add two area checks. The strip from y = 94 to 100, directly above the outline, must hold no ink, which rules out a placeholder that still floats there. The band from y = 120 to 136, in the middle of the input area, must hold some, which rules out a placeholder that is missing altogether. The band is inset by 2 points at the sides, so even the two-point error outline stays out of it.

I deliberately do not pin the resting placeholder to an exact height. The filled style puts typed text below the middle of the input area, and its resting placeholder might follow that text or sit in the centre. Sixteen-point text should leave ink in the band in either case, so the check does not force a choice that the field's interface leaves open.

The filled style has no outline to close, so the contrast has to come from the fill itself. I take the strip from y = 100 to 118, above the band where the existing filled test searches for typed text. When the field holds "98765" the floating placeholder must leave ink in that strip, and when the field is empty the strip must be clean. Asserting both directions matters, because an emptiness check on a strip where nothing is ever drawn would prove nothing. The filled test with text therefore gains the positive half.

The ink predicate needs some care. The existing check for the floating placeholder counts a pixel whose red is below 0.8, and I give that condition a name, inked, so that the new checks use the same threshold. The light fill does not count, since the filled test already requires its red to be above 0.9. InkProbe::dark would be a poor choice: the default inline placeholder colour is black at 0.54 alpha, about 0.46 on white, so only almost fully covered pixels would pass its limit of 0.5. The limit of inked is that kAlarm has a red of 1 and is not ink, so in the error state I compare colours with near() and do not look for the placeholder, which may well turn red there.

The error state is worth a second snapshot in each style, because an error on an empty required field is the usual way a user meets it. An error does not make the placeholder float, so the outlined top must stay closed and turn from kIdle to kAlarm. In the filled style the underline at (170, 155.5) must change in the same way. Below the input area the error text replaces the helper text, so I look for kAlarm there and for the absence of kHelper.

Finally, the comments have to stay true. The one on control() now has to describe both outcomes, the fixture's description can no longer promise typed text, and the opening comment should say that control() sets the text. The expectations that exist today keep their points and thresholds. The new ones rest on the documented behaviour of the field and on the coordinates that the fixture already fixes.

@@ -1,7 +1,7 @@
 /*
  * Draws Material text fields and shadow layers in a real window and checks colours at chosen
  * points of the snapshots. The field tests share one window and field: the fixture places them,
- * control() attaches a styled controller and fills in text, and snapshot() renders the window for
+ * control() attaches a styled controller and sets the text, and snapshot() renders the window for
  * an InkProbe to read. The points are window coordinates worked out from the frames set here, so a
  * moved frame needs moved points. The shadow test uses its own window and compares one surface
  * before and after it is raised.
@@ -30,7 +30,11 @@
            std::abs(a.blue - c.blue) < 0.1;
 }
 
-// A field 300 x 76 (the input area and a line below it) at (20, 100) on white, with typed text.
+// Ink on white or on the light fill: text, or a line in kIdle. kAlarm, with a red of 1, does not count.
+bool inked(const CGColor& c) { return c.red < 0.8; }
+
+// A field 300 x 76 (the input area and a line below it) at (20, 100) on white, with typed text unless
+// a test asks for an empty field.
 class MDCTextFieldDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +50,16 @@
 
     // The text is set without giving the field focus. That floats the placeholder while the
     // outline or underline keeps the normal colour, which is the state the first snapshots expect.
+    // Without a text the placeholder rests inside the input area instead.
     template <class Controller>
-    std::unique_ptr<Controller> control() {
+    std::unique_ptr<Controller> control(std::optional<std::string> typed = "98765") {
         auto controller = std::make_unique<Controller>(field_);
         controller->setPlaceholderText("Mobile number");
         controller->setNormalColor(kIdle);
         controller->setErrorColor(kAlarm);
         controller->setLeadingUnderlineLabelTextColor(kHelper);
         controller->setHelperText("Min 6 characters", std::nullopt);
-        field_->setText("98765");
+        field_->setText(std::move(typed));
         return controller;
     }
     test::InkProbe snapshot(const std::string& name) {
@@ -65,6 +70,19 @@
     // 156 is the field's top of 100 plus an input height of 56; the remaining 20 of the field's 76
     // hold the helper line.
     static CGRect below() { return CGRect(20, 156, 300, 20); }
+    // y from 120 to 136: the middle of the input area, clear of the outline, the underline and a
+    // floating placeholder.
+    static CGRect middle() { return input().insetBy(2, 20); }
+    // y from 100 to 118: where the filled style floats its placeholder, above a resting one.
+    static CGRect topOfFill() { return CGRect(20, 100, 300, 18); }
+
+    // The outline's top edge has `color` where a floating placeholder would break it: x = 34 is in
+    // the gap just before the placeholder, 60 and 90 are under the placeholder itself.
+    static void expectClosedTop(const test::InkProbe& probe, const UIColor& color) {
+        for (const CGFloat x : {34.0, 60.0, 90.0}) {
+            EXPECT_TRUE(near(probe.at(x, 100.5), color)) << "top edge at x = " << x;
+        }
+    }
 
     test::TemporaryDirectory directory_;
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect(0, 0, 375, 300));
@@ -92,7 +110,7 @@
     // stopped there.
     EXPECT_TRUE(near(probe.at(34, 100.5), UIColor::white())) << "the gap before the placeholder";
     EXPECT_TRUE(near(probe.at(20.5, 166), UIColor::white())) << "no outline round the helper line";
-    EXPECT_TRUE(probe.box(CGRect(36, 94, 60, 12), [](const CGColor& c) { return c.red < 0.8; }))
+    EXPECT_TRUE(probe.box(CGRect(36, 94, 60, 12), inked))
         << "the floating placeholder sits in the gap";
 
     // The inset leaves y from 108 to 148, which keeps the outline and the floating placeholder out
@@ -124,6 +142,7 @@
     EXPECT_GT(fill.red, 0.9);
     EXPECT_TRUE(near(probe.at(310, 166), UIColor::white())) << "not under the helper line";
     EXPECT_TRUE(near(probe.at(170, 155.5), kIdle)) << "the underline";
+    EXPECT_TRUE(probe.box(topOfFill(), inked)) << "the placeholder floats at the top of the fill";
 
     // Searches y from 120 to 136, between the floating placeholder and the underline. The ink
     // found there must centre below 128, the middle of the input area.
@@ -132,6 +151,38 @@
     EXPECT_GE(typed->minX(), 20 + 12);
     EXPECT_GT(typed->midY(), input().midY()) << "below the floating placeholder";
     EXPECT_TRUE(probe.box(below(), [](const CGColor& c) { return near(c, kHelper); }));
+}
+
+TEST_F(MDCTextFieldDrawingTest, AnEmptyOutlinedFieldRestsItsPlaceholderInsideAClosedOutline) {
+    auto controller = control<MDCTextInputControllerOutlined>(std::nullopt);
+    auto probe = snapshot("outlined-empty");
+    expectClosedTop(probe, kIdle);
+    // Stops at y = 100, where the outline begins, so that only a floating placeholder could show.
+    EXPECT_FALSE(probe.box(CGRect(36, 94, 60, 6), inked)) << "nothing floats above the outline";
+    EXPECT_TRUE(probe.box(middle(), inked)) << "the placeholder rests in the input area";
+    EXPECT_TRUE(probe.box(below(), [](const CGColor& c) { return near(c, kHelper); }));
+
+    // An error recolours the outline but does not float the placeholder.
+    controller->setErrorText("Enter a valid number", std::nullopt);
+    probe = snapshot("outlined-empty-error");
+    expectClosedTop(probe, kAlarm);
+    EXPECT_TRUE(probe.box(below(), [](const CGColor& c) { return near(c, kAlarm); }));
+    EXPECT_FALSE(probe.box(below(), [](const CGColor& c) { return near(c, kHelper); }));
+}
+
+TEST_F(MDCTextFieldDrawingTest, AnEmptyFilledFieldRestsItsPlaceholderBelowTheTopOfTheFill) {
+    auto controller = control<MDCTextInputControllerFilled>(std::nullopt);
+    auto probe = snapshot("filled-empty");
+    EXPECT_FALSE(probe.box(topOfFill(), inked)) << "nothing floats at the top of the fill";
+    EXPECT_TRUE(probe.box(middle(), inked)) << "the placeholder rests in the input area";
+    EXPECT_TRUE(near(probe.at(170, 155.5), kIdle)) << "the underline";
+    EXPECT_TRUE(probe.box(below(), [](const CGColor& c) { return near(c, kHelper); }));
+
+    controller->setErrorText("Enter a valid number", std::nullopt);
+    probe = snapshot("filled-empty-error");
+    EXPECT_TRUE(near(probe.at(170, 155.5), kAlarm)) << "the underline with an error";
+    EXPECT_TRUE(probe.box(below(), [](const CGColor& c) { return near(c, kAlarm); }));
+    EXPECT_FALSE(probe.box(below(), [](const CGColor& c) { return near(c, kHelper); }));
 }
 
 // A view whose own layer is the Material shadow layer, without a background of its own.
